When the printer wraps a report line that is too wide for the paper, its indented continuation lines can land on the next page while the line they belong to stays at the foot of the previous one. The indent is meant to show that they belong to the line above, and at the top of a page there is no such line. Please keep a wrapped line together on one page whenever a page can hold it, even if the page before then ends early. A line too long for a whole page should still start where it stands and run on.

The draw loop in `printLine` decides on page breaks one `QTextLine` at a time. Before each line it checks whether `nextBaseline_ + metrics.descent()` passes `page.height()`, and if so it calls `beginPage()` and carries on at the top. It pays no attention to whether the line is the first of its text or a continuation. A text that wraps into three lines is therefore cut wherever the bottom of the page happens to fall.

That matters because of how continuation lines look. They are indented by `style::kContinuationIndentSpaces`, and the comment on that constant says the indent makes them read as part of the line above. When the break falls inside a wrapped text, the tail opens a new page with nothing above it, and the reader has to turn back to learn which path or figure it completes.

Everything needed for a better decision is already there when the loop starts. The layout is finished, so `lines.size()` is known, and so are `metrics`, `page` and `nextBaseline_`. I can therefore ask two questions before drawing anything: does the whole text fit below the current position, and would it fit on an empty page? If the first answer is no and the second is yes, I begin a page first. No new member is needed, which keeps the class declaration as it is. Another approach would be to allow the split and repeat some marker at the top of the next page, but that puts text on paper that the report does not contain, and the reader would still have to look in two places.

The second question matters for a text that is longer than a page. Moving it would waste the rest of the current page and it would be split anyway, so it should start where it stands and break line by line as it does now. The same question also prevents blank pages. If `nextBaseline_` is already at the top of a page, both questions are the same calculation, so they cannot give the combination that triggers a move.

To see the effect, take a printable height of 1000, an ascent of 80, a descent of 20 and a line spacing of 100. A page then holds ten lines, on baselines 80 to 980. After eight lines `nextBaseline_` is 880. A text of three lines is now drawn at 880 and 980, and its third line would need 1080 + 20, so that line goes alone to baseline 80 of the next page. With the check in front, the last baseline of 1080 does not fit here, while from the top it would be 280, which does. All three lines therefore go to 80, 180 and 280 of a new page.

With the same figures, a text of twelve lines starting at 880 would end at 1180 even from the top of a page, so it is not moved. It puts two lines on the current page and ten on the next, exactly as today. A text of one line is also unaffected: at baseline 1080 the early check begins the page that the loop would have begun.

Two details need to agree with each other. The check must use the same top-of-page baseline as `beginPage`, so I want the ascent rule in one small function that both call. It should also add up line spacings one at a time, as the loop does, because a multiplication could round differently right at the bottom edge and let the last line slip over after all. The loop can then use the same function with a count of one, so the bottom limit is written only once.

The visible cost is that a page may end a few lines early, and a long report with many wrapped lines may take an extra page. A test should pin down a wrapped text near the foot of a page moving whole, a text longer than a page starting in place, and no empty page when such a text comes first. Any existing test that counts pages with wrapped lines near a break still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QTextLayout>
 
+#include <cstddef>
 #include <vector>
 
 #include "ui/qt/mezumain_view.h"
@@ -21,6 +22,24 @@
 // Used when the queue names no paper of its own (a raw queue).
 constexpr QPageSize::PageSizeId kFallbackPaper = QPageSize::A4;
 constexpr qreal kFallbackMarginMillimetres = 10;
+
+// The baseline of a page's first line: at the ascent, which puts the top of that line at the top of
+// the printable area.
+qreal firstBaseline(const QFontMetricsF& metrics)
+{
+    return metrics.ascent();
+}
+
+// Whether `count` lines, the first of them on `baseline`, stay within a printable area of this
+// height. The line spacings are added one by one, as printLine() adds them when it draws, so that
+// rounding cannot make the two disagree at the bottom of the page.
+bool linesFit(std::size_t count, qreal baseline, const QFontMetricsF& metrics, qreal pageHeight)
+{
+    for (std::size_t line = 1; line < count; ++line) {
+        baseline += metrics.lineSpacing();
+    }
+    return baseline + metrics.descent() <= pageHeight;
+}
 
 QPageLayout pageLayoutOf(const CupsDestination& destination)
 {
@@ -75,9 +94,7 @@
     } else if (!writer_->newPage()) {
         return false;
     }
-    // Placing the first baseline at the ascent puts the top of the first line at the top of the
-    // printable area.
-    nextBaseline_ = QFontMetricsF{painter_->font(), writer_.get()}.ascent();
+    nextBaseline_ = firstBaseline(QFontMetricsF{painter_->font(), writer_.get()});
     return true;
 }
 
@@ -109,9 +126,19 @@
     }
     layout.endLayout();
 
+    // The lines of one text stay on one page, because the indented ones read as part of the line
+    // above them. When the rest of this page is too short for them, they all go to a new page;
+    // a text longer than a whole page starts here instead and runs on.
+    const bool fitsHere = linesFit(lines.size(), nextBaseline_, metrics, page.height());
+    const bool fitsOnePage = linesFit(lines.size(), firstBaseline(metrics), metrics, page.height());
+    if (!fitsHere && fitsOnePage && !beginPage()) {
+        return false;
+    }
+
     for (const QTextLine& line : lines) {
-        // A line whose descent would pass the bottom of the page moves to the top of a new page.
-        if (nextBaseline_ + metrics.descent() > page.height() && !beginPage()) {
+        // Only a text longer than a page still meets the bottom here: the line whose descent would
+        // pass it moves to the top of a new page.
+        if (!linesFit(1, nextBaseline_, metrics, page.height()) && !beginPage()) {
             return false;
         }
         line.draw(painter_.get(), QPointF{0, nextBaseline_ - line.ascent()});
